The form resource fuzz target reads its own output back in only one spelling: decimal integers, shortest reals, an apostrophe as #39, lower-case keywords. The format allows more than that, and a fault in reading those other forms goes unnoticed as long as the parser misreads them consistently. Each parsed tree should also be written with $ integers, reals with an exponent, doubled apostrophes, strings joined by +, characters above 127 as they are, lists and binary data on one line, and upper-case keywords. That text must parse to the same tree too. The existing round trip must stay as it is.

The target parses the fuzzer's bytes, writes the resulting tree out as text, parses that text and aborts unless the two trees are equal. This is a good property, but it only tests the forms that the writer chooses. An integer always goes through `std::to_string`, an apostrophe always becomes `#39`, any byte of 0x7F or more becomes a #nnn code, and the keywords are always `object` and `end`.

The format is wider than that. It has $ integers, where up to 8 digits are a 32-bit pattern and longer ones a 64-bit pattern, as well as doubled apostrophes, strings joined with `+`, and keywords matched without regard to case. The text is 8-bit Windows-1252, so a character above 127 may also stand in a quoted run as it is.

The fuzzer can produce those forms in its input, but that alone proves little. Suppose the parser took $FFFFFFFF as 4294967295 and not as -1. The first tree would hold 4294967295, the writer would put that in decimal, and the second parse would return the same number. Both trees agree, and the misreading passes. A fault in such a form only shows when the expected value comes from somewhere other than that form.

The plain round trip provides exactly that. Once a tree has survived it, I can write the same tree in a second spelling and demand the same tree again. If -1 is in the tree and is written as $FFFFFFFF, a parser that answers 4294967295 now fails the comparison. So the target needs one writer with two spellings, not a separate set of hand-picked inputs.

I considered choosing the spelling of each value from the fuzzer's bytes, which would give more mixtures. It would also tie the written text to something outside the tree, and a saved crash input would be harder to understand. Two fixed spellings keep the target deterministic: the text depends only on the tree and on which spelling is in use. I also do not want a second family of writer functions, because the walk over objects, properties and values is the same in both cases. A `TSpelling` argument passed down the existing functions is enough.

For integers I use the width rule itself. A value between `INT32_MIN` and `INT32_MAX` gets 8 digits, and any other value gets 16. Today -1 is written as -1; in the varied spelling it is $FFFFFFFF. The neighbouring case is 4294967295, which does not fit a signed 32-bit integer and therefore becomes $00000000FFFFFFFF. It has the same low 32 bits as -1 and differs only in the number of digits, so the two together pin down the rule that digits decide the width. Shifting the value as `uint64_t` avoids any question about negative shifts.

Strings need the most care. The quoted-run loop stays, but the condition for a byte to sit inside a run depends on the spelling. In the usual spelling it is still 0x20 up to 0x7E without the apostrophe. In the varied spelling it is everything from 0x20 upwards except 0x7F, including the apostrophe, which is then written twice. Control characters, among them line breaks and the zero byte, remain #nnn codes in both, because a raw line break inside quotes is not something I want to claim the format accepts.

The `+` comes from cutting the text in two halves and writing each half as its own string expression. For the three characters a'b, the present lines give 'a'#39'b'. The varied spelling cuts after the first character and gives 'a' + '''b', where the second part opens a run, holds a doubled apostrophe and the b, and closes. A one-character text has a half of length zero, so it is written without a `+`. I never join an empty string to anything, and the empty text keeps its two apostrophes in both spellings.

This split also means the loop has to be callable on part of a text. I therefore move it into `WriteRuns`, which takes a `std::string_view`, and let `WriteString` handle the empty case and the join. `WriteValue` does not need to be declared ahead of the string functions, since neither of them calls it and its recursion is its own.

For reals, `std::to_chars` with `std::chars_format::scientific` and no precision still gives the shortest digits that read back exactly, only always with an exponent. The value 1500.0 is written as 1500.0 today and becomes 1.5E+03 in the varied spelling. I turn the lower-case e that `to_chars` produces into E, because the default form can already produce a lower-case exponent for very large or very small values, whereas the upper-case letter is never written now. The check that appends ".0" stays after this step and does not fire when there is an exponent.

Lists and binary data differ only in white space. The present text puts a line break after the opening bracket, after each item and around the hex digits. A single gap character, a line break or a space, covers both layouts, and the usual text stays character for character what it was. The hex table moves out of the binary case so that the integer writer can use the same one. Sets and identifiers keep their one form, as I have no second form in mind for them.

In the entry point, the write and the second parse go into a loop over the two spellings, with the usual one first. That order matters for reading a failure: if the plain text already fails, the target stops there as it does today, and a failure in the varied text means that the plain one was accepted. A parse error still prints its message and the text concerned before aborting, so the printed text shows which spelling was refused. A tree that differs still aborts through `check` without printing.

The cost is one more write and one more parse for each input that parses at all. Input that is refused at the first parse returns early as before, and I expect most inputs to be of that sort in the early part of a run. The varied text is somewhat longer for short strings made of apostrophes and for small integers, but shorter for long runs of characters above 127, so its size should stay in the same range.

Useful seeds would be a form with -1, 4294967295 and -2147483648 as integers, 1500.0 and a negative zero as reals, and strings holding a lone apostrophe, a byte such as 0xE9, a control character and nothing at all. A list with two adjacent strings is also worth having, because on one line they are separated only by a space and must remain two items. I have to rely on the documented format for the parser accepting all of this; if it refuses one of these forms, that is a finding the target exists to make.

@@ -1,7 +1,10 @@
 //===- form_resource.cpp - Fuzzes the parser of the text form format -----===//
 //
-// What parses is written out again in the same format (integers in decimal, reals in their
-// shortest exact form, strings as quoted runs and #nnn codes) and must parse to the same tree.
+// What parses is written out again in the same format, in two spellings, and each text must parse
+// to the same tree. The usual spelling has integers in decimal, reals in their shortest exact
+// form, and strings as quoted runs and #nnn codes. The varied one has $ integers, reals with an
+// exponent, doubled apostrophes, strings joined with +, characters above 127 as they are, lists
+// and binary data on one line, and upper-case keywords.
 //
 #include "platform/ui/components/FormResource.h"
 
@@ -22,29 +25,40 @@
         std::abort();
 }
 
-void WriteValue(const TFormValue& V, std::string& Out);
-
-// Printable characters other than the apostrophe go in quoted runs and all others become #nnn
-// codes, so "a'b" is written as 'a'#39'b'.
-void WriteString(const std::string& Text, std::string& Out)
-{
-    if (Text.empty()) {
-        // An empty string would otherwise write nothing at all, which does not read back as a
-        // value.
-        Out += "''";
-        return;
-    }
+// Which of its written forms a value gets, where the format has more than one.
+enum class TSpelling { Usual, Varied };
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The number of digits decides how a $ value is read: 8 digits are a 32-bit pattern and 16 a
+// 64-bit one, so -1 is written as $FFFFFFFF and 4294967295 as $00000000FFFFFFFF.
+void WriteHex(int64_t Value, std::string& Out)
+{
+    const bool Fits32 = Value >= INT32_MIN && Value <= INT32_MAX;
+    Out += '$';
+    for (int Shift = Fits32 ? 28 : 60; Shift >= 0; Shift -= 4)
+        Out += Hex[(static_cast<uint64_t>(Value) >> Shift) & 15];
+}
+
+// In the usual spelling, printable ASCII characters other than the apostrophe go in quoted runs
+// and all others become #nnn codes, so "a'b" is written as 'a'#39'b'. In the varied one, the
+// apostrophe (doubled) and the characters above 127 go in the runs too.
+void WriteRuns(std::string_view Text, TSpelling Spelling, std::string& Out)
+{
+    const bool Varied = Spelling == TSpelling::Varied;
     bool Quoted = false;
     for (const char C : Text) {
         const auto B = static_cast<uint8_t>(C);
-        const bool Plain = B >= 0x20 && B < 0x7F && C != '\'';
+        const bool Plain = B >= 0x20 && B != 0x7F && (Varied || (B < 0x7F && C != '\''));
         // A quote opens or closes only where the kind of character changes, so Quoted tells
         // whether a run is open.
         if (Plain != Quoted) {
             Out += '\'';
             Quoted = Plain;
         }
-        if (Plain)
+        if (Plain && C == '\'')
+            Out += "''";
+        else if (Plain)
             Out += C;
         else
             Out += "#" + std::to_string(B);
@@ -54,22 +68,52 @@
         Out += '\'';
 }
 
-void WriteValue(const TFormValue& V, std::string& Out)
-{
+// The varied spelling joins the two halves of a text with +, so "ab" is written as 'a' + 'b'.
+void WriteString(const std::string& Text, TSpelling Spelling, std::string& Out)
+{
+    if (Text.empty()) {
+        // An empty string would otherwise write nothing at all, which does not read back as a
+        // value.
+        Out += "''";
+        return;
+    }
+    const std::string_view All = Text;
+    const size_t Half = Spelling == TSpelling::Varied ? All.size() / 2 : 0;
+    if (Half > 0) {
+        WriteRuns(All.substr(0, Half), Spelling, Out);
+        Out += " + ";
+    }
+    WriteRuns(All.substr(Half), Spelling, Out);
+}
+
+void WriteValue(const TFormValue& V, TSpelling Spelling, std::string& Out)
+{
+    const bool Varied = Spelling == TSpelling::Varied;
+    // Stands between the parts of a list or of binary data.
+    const char Gap = Varied ? ' ' : '\n';
     switch (V.Kind) {
-    case TFormValueKind::Integer: Out += std::to_string(V.Integer); break;
+    case TFormValueKind::Integer:
+        if (Varied)
+            WriteHex(V.Integer, Out);
+        else
+            Out += std::to_string(V.Integer);
+        break;
     // to_chars without a precision gives the shortest text that reads back exactly; ".0" is added
     // when there is no point or exponent, so 3 becomes 3.0 and is not written like an integer.
+    // The varied spelling always has an exponent: 1500.0 becomes 1.5E+03.
     case TFormValueKind::Float: {
         char Text[64];
-        const auto R = std::to_chars(Text, Text + sizeof Text, V.Float);
+        const auto R = Varied ? std::to_chars(Text, Text + sizeof Text, V.Float, std::chars_format::scientific)
+                              : std::to_chars(Text, Text + sizeof Text, V.Float);
         std::string S(Text, R.ptr);
+        if (const size_t E = S.find('e'); Varied && E != std::string::npos)
+            S[E] = 'E';
         if (S.find_first_of(".eE") == std::string::npos)
             S += ".0";
         Out += S;
         break;
     }
-    case TFormValueKind::String: WriteString(V.Text, Out); break;
+    case TFormValueKind::String: WriteString(V.Text, Spelling, Out); break;
     case TFormValueKind::Ident: Out += V.Text; break;
     case TFormValueKind::Set:
         Out += '[';
@@ -78,38 +122,38 @@
         Out += ']';
         break;
     case TFormValueKind::List:
-        Out += "(\n";
+        Out += { '(', Gap };
         for (const TFormValue& Item : V.Items) {
-            WriteValue(Item, Out);
-            Out += '\n';
+            WriteValue(Item, Spelling, Out);
+            Out += Gap;
         }
         Out += ')';
         break;
     // Each byte becomes two uppercase hex digits with the high half first, so 0x3A is written as
     // 3A.
-    case TFormValueKind::Binary: {
-        static const char Hex[] = "0123456789ABCDEF";
-        Out += "{\n";
+    case TFormValueKind::Binary:
+        Out += { '{', Gap };
         for (const uint8_t B : V.Bytes)
             Out += { Hex[B >> 4], Hex[B & 15] };
-        Out += "\n}";
-        break;
-    }
-    }
-}
-
-void WriteObject(const TFormObject& O, std::string& Out)
-{
+        Out += { Gap, '}' };
+        break;
+    }
+}
+
+void WriteObject(const TFormObject& O, TSpelling Spelling, std::string& Out)
+{
+    const bool Varied = Spelling == TSpelling::Varied;
+    Out += Varied ? "OBJECT " : "object ";
     // An unnamed object writes only its class, and a named one writes "Name: Class".
-    Out += "object " + (O.Name.empty() ? O.ClassName : O.Name + ": " + O.ClassName) + "\n";
+    Out += (O.Name.empty() ? O.ClassName : O.Name + ": " + O.ClassName) + "\n";
     for (const TFormProperty& P : O.Properties) {
         Out += P.Path + " = ";
-        WriteValue(P.Value, Out);
+        WriteValue(P.Value, Spelling, Out);
         Out += '\n';
     }
     for (const TFormObject& Child : O.Children)
-        WriteObject(Child, Out);
-    Out += "end\n";
+        WriteObject(Child, Spelling, Out);
+    Out += Varied ? "END\n" : "end\n";
 }
 
 bool SameValue(const TFormValue& A, const TFormValue& B)
@@ -153,16 +197,19 @@
     } catch (const EParserError&) {
         return 0;
     }
-    std::string Again;
-    WriteObject(Root, Again);
-    try {
-        // The written text must parse back to the same tree; a parse error here prints its message
-        // and the text before aborting.
-        check(SameObject(ParseFormResource("FUZZ", Again), Root));
-    } catch (const EParserError& E) {
-        // What the parser took, written out plainly, it takes again.
-        std::fprintf(stderr, "%s\n%s\n", E.Message().c_str(), Again.c_str());
-        std::abort();
+    // The usual spelling goes first, so a failure in the varied one means that the usual one held.
+    for (const TSpelling Spelling : { TSpelling::Usual, TSpelling::Varied }) {
+        std::string Again;
+        WriteObject(Root, Spelling, Again);
+        try {
+            // The written text must parse back to the same tree; a parse error here prints its
+            // message and the text before aborting.
+            check(SameObject(ParseFormResource("FUZZ", Again), Root));
+        } catch (const EParserError& E) {
+            // What the parser took, it takes again in either spelling.
+            std::fprintf(stderr, "%s\n%s\n", E.Message().c_str(), Again.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
